The tests of the four SO3 Jacobian functions are uneven. Only the two forward ones are compared with central differences. At the small-angle threshold, within 1e-5 of pi and just past pi, one side is checked and its counterpart is not. The near-pi test also accepts any non-zero error, so rounding alone satisfies it. Please give the left and right functions, forward and inverse, the same checks at these limits, give both inverses and the split pose Jacobian a numerical reference, and make the near-pi test show that the limit coefficient is in use.

The calibration differentiates with four closely related functions: leftJacobianSO3, rightJacobianSO3 and their two inverses. The tests treat them unevenly. Most of these tests pick one or two of the four, so a mistake in a function that is left out at some limit goes unnoticed there. The checks that exist are sound, so this is a matter of extending them to the missing counterparts.

The central-difference test fills jl and jr and compares both with numerical derivatives. The inverses get no such comparison there. Multiplying an inverse by its forward function shows that the pair is consistent, but it says nothing direct about what the inverse means for a rotation. I want a reference that does not go through the forward functions at all.

That reference follows from the relation the test already uses. If Exp(phi + d) equals Exp(Jl d) Exp(phi) to first order, then Log(Exp(d) Exp(phi)) equals phi + Jl^-1 d. For the right side the increment moves to the other factor, and Log(Exp(phi) Exp(d)) equals phi + Jr^-1 d. Both are easy to write with SO3::exp and log, and the constant phi cancels in a central difference. Exchanging the two inverses would then fail, because the factors are in a different order.

At the small-angle threshold, the present lines evaluate leftJacobianSO3 and rightJacobianInvSO3 only. Both have a plus sign in front of Phi / 2, so neither expectation contains the minus sign. The right forward function and the left inverse are exactly the two that carry it, and they are not evaluated at that angle.

An example makes this concrete. The threshold vector has its only non-zero component x close to 1e-5, so the (2, 1) entry of hat is x. The left Jacobian has about +5e-6 in that entry and the right one about -5e-6. The present lines check +5e-6 for the left forward function and +5e-6 for the right inverse. The new lines check those two values and also -5e-6 for the right forward function and the left inverse.

Exact equality remains the right comparison there. With phi along one coordinate axis, the entries of hat lie off the diagonal and those of hat * hat lie on it. No entry therefore sums a first-order and a second-order term, and the grouping of the sum cannot change a bit. That holds for either sign, so I can extend the exact check to all four functions without a tolerance.

The test close to pi has two weaknesses. It evaluates only the left pair at (M_PI - 5e-6) * AXIS. It also ends with a check that the error of jl * jlInv is greater than 0.0, which is meant to show that the held coefficient 1 / pi^2 is in use. Rounding in the closed form would almost certainly leave a non-zero error as well, so that check cannot tell the two apart.

I can put a number on the difference. The exact coefficient of Phi^2 changes near pi at a rate of about 0.015 per radian, so holding it constant over 5e-6 makes it wrong by about 7.5e-8. Multiplied through Phi^2 and the forward Jacobian, this leaves an error of about 7e-7 in the product. The closed form at the same angle should leave an error around 1e-11, from the cancellation in 1 + cos theta. A lower bound of 1e-8 lies well between the two.

So an error of 7e-7 passes both the old and the new lower bound, while an error of 1e-11 passes greater than 0.0 but fails greater than 1e-8. The upper bound of 1e-5 stays as it is. The lower bound becomes stricter, and it now states what the test is for. Both sides have the same error in magnitude, because the right Jacobian at phi is the left one at -phi, so one pair of bounds serves both.

The limit beyond pi is split between the functions in a similar way. The left inverse is shown to accept an excess of 0.5e-10, and the right inverse is shown to throw at 1e-6. Neither is checked for the other half. For the accepted angle the test also asks only that the entries are finite, which a badly wrong matrix would satisfy. I keep that check and also require the result to invert the forward Jacobian within 1e-10. The expected error there is about 7e-12, since the angle is only 5e-11 away from the one where the coefficient is exact.

The thrown text stays pinned as it is, by its prefix with the failed condition. Both inverses probably reach the same assertion through shared code, but a test should not depend on that. Running the two through one loop checks the acceptance and the refusal separately for each, and the trace names the side when something fails.

To avoid writing each block twice, I introduce a small table in the test file with one entry for the left pair and one for the right. An entry holds a name for the trace, the sign of the Phi term in the forward function, and the two function pointers. A helper evaluates such a pointer and returns the matrix by value. I considered a parameterised gtest fixture, but it would force these tests into another form for only two parameter values. A plain loop with SCOPED_TRACE matches the way the surrounding tests walk over their inputs.

The split Jacobian of a pose vector has the same kind of gap. Its expected matrix is assembled from SO3::exp and rightJacobianInvSO3, so the comparison fixes the layout but not the meaning. The calibration applies pose increments as T times an SE3 built from the rotation tail and translation head. Under that increment, the translation changes by R times the translation part, and the logarithm of the rotation changes by the inverse right Jacobian times the rotation part. These are exactly the two diagonal blocks, so differencing the packed pose confirms the whole matrix. The exact comparison before it stays.

None of this changes the library. The numerical references use the existing step of 1e-6 and the existing double-precision tolerance, and I expect rounding in the differences to be around 1e-10, far below that tolerance. The things the tests should pin down are the sign of the first-order term on each side, the order of the factors that defines left and right, the use of the limit coefficient near pi, and the same acceptance limit for both inverses.

@@ -37,6 +37,26 @@
             1e-7 * AXIS,                  Eigen::Vector3d(0.4, -0.2, 0.1),
             2.0 * AXIS,                   (M_PI - 1e-4) * AXIS,  (M_PI - 1e-7) * AXIS,
             (M_PI - 1e-10) * AXIS,        Eigen::Vector3d(0, M_PI - 1e-9, 0)};
+}
+
+// The left or the right SO3 Jacobian with its inverse. `sign` is the sign of the Phi term in the
+// forward function; the inverse has the opposite one.
+struct JacobianSide {
+    using Function = void (*)(const Eigen::Vector3d &, Eigen::Ref<Eigen::Matrix3d>);
+    const char *name;
+    double sign;
+    Function forward;
+    Function inverse;
+};
+
+constexpr JacobianSide JACOBIAN_SIDES[] = {
+    {"left", 1.0, calib::lie::leftJacobianSO3, calib::lie::leftJacobianInvSO3},
+    {"right", -1.0, calib::lie::rightJacobianSO3, calib::lie::rightJacobianInvSO3}};
+
+Eigen::Matrix3d jacobianAt(JacobianSide::Function function, const Eigen::Vector3d &phi) {
+    Eigen::Matrix3d jacobian;
+    function(phi, jacobian);
+    return jacobian;
 }
 
 TEST(CalibLie, LogInvertsExpNearZeroAndNearPi) {
@@ -184,6 +204,20 @@
         const auto right = [&](const Eigen::VectorXd &d) -> Eigen::VectorXd {
             return (rotation.inverse() * SO3::exp(phi + Eigen::Vector3d(d))).log();
         };
+        // The same relations solved for the change of phi: Log(Exp(d) Exp(phi)) = phi + Jl^-1 d
+        // and Log(Exp(phi) Exp(d)) = phi + Jr^-1 d. The constant phi cancels in the difference.
+        const auto leftInv = [&](const Eigen::VectorXd &d) -> Eigen::VectorXd {
+            return (SO3::exp(Eigen::Vector3d(d)) * rotation).log();
+        };
+        const auto rightInv = [&](const Eigen::VectorXd &d) -> Eigen::VectorXd {
+            return (rotation * SO3::exp(Eigen::Vector3d(d))).log();
+        };
+        EXPECT_JACOBIAN_NEAR(jacobianAt(calib::lie::leftJacobianInvSO3, phi),
+                             test::numericalJacobian(leftInv, Eigen::VectorXd::Zero(3)),
+                             test::tolerance::JACOBIAN_DOUBLE);
+        EXPECT_JACOBIAN_NEAR(jacobianAt(calib::lie::rightJacobianInvSO3, phi),
+                             test::numericalJacobian(rightInv, Eigen::VectorXd::Zero(3)),
+                             test::tolerance::JACOBIAN_DOUBLE);
         Eigen::Matrix3d jl, jr;
         calib::lie::leftJacobianSO3(phi, jl);
         calib::lie::rightJacobianSO3(phi, jr);
@@ -218,13 +252,18 @@
     // Within 1e-5 of pi the limit 1 / pi^2 of the coefficient is used; it
     // stays close to the exact inverse.
     const Eigen::Vector3d nearPi = (M_PI - 5e-6) * AXIS;
-    Eigen::Matrix3d jl, jlInv;
-    calib::lie::leftJacobianSO3(nearPi, jl);
-    calib::lie::leftJacobianInvSO3(nearPi, jlInv);
-    // Looser than the 1e-11 above because the coefficient is held constant here, 5e-6 away from
-    // the angle where it is exact.
-    EXPECT_LT((jl * jlInv - Eigen::Matrix3d::Identity()).norm(), 1e-5);
-    EXPECT_GT((jl * jlInv - Eigen::Matrix3d::Identity()).norm(), 0.0);
+    for (const JacobianSide &side : JACOBIAN_SIDES) {
+        SCOPED_TRACE(side.name);
+        const double error = (jacobianAt(side.forward, nearPi) * jacobianAt(side.inverse, nearPi) -
+                              Eigen::Matrix3d::Identity())
+                                 .norm();
+        // Looser than the 1e-11 above because the coefficient is held constant here, 5e-6 away
+        // from the angle where it is exact.
+        EXPECT_LT(error, 1e-5);
+        // The held coefficient leaves an error of about 7e-7. The closed form would leave only
+        // rounding, far below this bound, so the check tells which of the two was used.
+        EXPECT_GT(error, 1e-8);
+    }
 }
 
 TEST(CalibLie, SmallAngleBranchIncludesItsThreshold) {
@@ -236,24 +275,37 @@
     // threshold and not merely near it.
     const Eigen::Vector3d phi(x, 0, 0);
     const Eigen::Matrix3d hat = SO3::hat(phi);
-    Eigen::Matrix3d j;
-    calib::lie::leftJacobianSO3(phi, j);
-    // Exact equality tells the series from the closed form, which could differ in the last bits.
-    EXPECT_EQ(j, (Eigen::Matrix3d::Identity() + 0.5 * hat + hat * hat / 6.0).eval());
-    calib::lie::rightJacobianInvSO3(phi, j);
-    EXPECT_EQ(j, (Eigen::Matrix3d::Identity() + 0.5 * hat + hat * hat / 12.0).eval());
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    for (const JacobianSide &side : JACOBIAN_SIDES) {
+        SCOPED_TRACE(side.name);
+        // Exact equality tells the series from the closed form, which could differ in the last
+        // bits.
+        EXPECT_EQ(jacobianAt(side.forward, phi),
+                  (identity + side.sign * 0.5 * hat + hat * hat / 6.0).eval());
+        // The inverse has the opposite sign on Phi / 2, and 1 / 12 on Phi^2.
+        EXPECT_EQ(jacobianAt(side.inverse, phi),
+                  (identity - side.sign * 0.5 * hat + hat * hat / 12.0).eval());
+    }
 }
 
 TEST(CalibLie, InverseJacobiansRejectAnglesBeyondPi) {
-    Eigen::Matrix3d j;
     // Rounding can push an angle slightly past pi, so an excess of 0.5e-10 must pass while 1e-6
     // below must throw.
-    EXPECT_NO_THROW(calib::lie::leftJacobianInvSO3(Eigen::Vector3d(M_PI + 0.5e-10, 0, 0), j));
-    EXPECT_TRUE(j.allFinite());
-    const std::string text =
-        test::quietExceptionText<std::runtime_error>([&] { calib::lie::rightJacobianInvSO3(Eigen::Vector3d(0, 0, M_PI + 1e-6), j); });
-    EXPECT_EQ(text.rfind("***** Assertion (phi_norm <= M_PI + EPSILON) failed in ", 0), 0u)
-        << text;
+    const Eigen::Vector3d accepted(M_PI + 0.5e-10, 0, 0);
+    for (const JacobianSide &side : JACOBIAN_SIDES) {
+        SCOPED_TRACE(side.name);
+        Eigen::Matrix3d inverse = Eigen::Matrix3d::Zero();
+        EXPECT_NO_THROW(side.inverse(accepted, inverse));
+        EXPECT_TRUE(inverse.allFinite());
+        // The accepted angle must also give a matrix that inverts the forward Jacobian.
+        EXPECT_LT((jacobianAt(side.forward, accepted) * inverse - Eigen::Matrix3d::Identity())
+                      .norm(),
+                  1e-10);
+        const std::string text = test::quietExceptionText<std::runtime_error>(
+            [&] { jacobianAt(side.inverse, Eigen::Vector3d(0, 0, M_PI + 1e-6)); });
+        EXPECT_EQ(text.rfind("***** Assertion (phi_norm <= M_PI + EPSILON) failed in ", 0), 0u)
+            << text;
+    }
 }
 
 TEST(CalibLie, SplitInverseJacobianOfAPoseVector) {
@@ -273,6 +325,18 @@
     // The whole matrix is compared, so the off-diagonal blocks must be exactly zero and the
     // translation must leave no trace in the result.
     EXPECT_EQ(j, expected);
+
+    // Under the calibration's pose increment T * SE3(Exp(rotation), translation), the packed pose
+    // changes by j times the increment to first order.
+    const SE3 pose(SO3::exp(xi.tail<3>()), xi.head<3>());
+    const auto incremented = [&](const Eigen::VectorXd &d) -> Eigen::VectorXd {
+        const SE3 result = pose * SE3(SO3::exp(d.tail<3>()), d.head<3>());
+        Eigen::Matrix<double, 6, 1> packed;
+        packed << result.translation(), result.so3().log();
+        return packed;
+    };
+    EXPECT_JACOBIAN_NEAR(j, test::numericalJacobian(incremented, Eigen::VectorXd::Zero(6)),
+                         test::tolerance::JACOBIAN_DOUBLE);
 }
 
 } // namespace
